Converting a BigInteger costs more than ordinary amounts of money deserve. Reading a text of more than 19 digits first copies it into a string, even when the extra digits are leading zeros. Writing a small value still goes through GMP's general conversion, and counting the digits of any value from 10 up sets up a second big number. Values whose magnitude fits in 64 bits should be written, measured and turned into an int64 without that work, and texts somewhat longer than 19 digits should be read without the copy. Results, accepted texts and errors must stay the same.

The type holds money, and money in this program is constantly turned into text and back. Profits and balances arrive through TryParse, the cash display is built from ToString, and the training screen asks for DigitCount. Most of these amounts probably fit in 64 bits, so I look at what each conversion does for such a value, and then at what happens just past that size.

TryParse already has a short path: up to kFastDigits, which is 19, it accumulates a uint64 and calls SetUint64. From 20 digits on it builds a std::string from the body, only because mpz_set_str wants a null-terminated text, and GMP then converts that copy. The limit is applied to the length of the text and not to the size of the number, so a 5 with nineteen zeros in front of it takes the long way too.

DigitCount is the most wasteful of them. The estimate from mpz_sizeinbase is exact or one too many, and only an estimate of at most 1 returns at once. Every other value, even 10, initializes an mpz_t named bound, which stands for the smallest number with that many digits, just to settle whether the estimate is right. For a number that fits in a register, a comparison with a few constants settles the same question.

ToString sizes a string from the same estimate, with two extra characters, and has mpz_get_str fill it. That is right for long numbers, but std::to_chars does the job directly for a uint64. ToInt64 and FitsInt64 are not slow, but they reason about bit counts and the lowest set bit, and ToInt64 carries its own branch for platforms with a 32-bit long. Once the magnitude is available as a uint64, both become plain comparisons and casts.

So I want one pair of helpers that everything else rests on. FitsWord says whether the magnitude takes at most 64 bits, and Magnitude returns it as a uint64. Magnitude uses mpz_get_ui where unsigned long is wide enough and mpz_export elsewhere, which moves the platform branch out of ToInt64 into a single place. The export relies on FitsWord having been checked, because a longer value would write past the one word, so the comment on Magnitude states that condition. The word starts at 0 because mpz_export writes nothing for a zero value.

For DigitCount I add a constexpr table of the powers of ten from 10^0 to 10^19, all of which fit in a uint64. A number has as many digits as there are powers of ten not above it, and std::upper_bound finds that count. For 999 the powers not above it are 1, 10 and 100, so the answer is 3. Today the same value needs the bound whenever the estimate is more than 1. For 1000 the count is 4. Zero is below every entry and would give 0, so the result is raised to at least 1, which keeps the present answer for 0.

The old early return for an estimate of at most 1 then has no purpose. Anything that gets past the word check has more than 64 bits, hence at least 20 digits, and the estimate is never too low. The comparison with bound stays for those long values, because the table ends at 10^19 and a larger table would only move the same limit.

For reading, I first drop the leading zeros once the digit check has passed. The order matters: a lone minus sign must still be refused as an empty body, while a body made only of zeros must become empty after the check and read as 0. ReadWord returns 0 for an empty text, so that case needs no branch of its own. A number padded with zeros now takes the path that its value deserves.

Texts of 20 digits or a little more are read in chunks. Each chunk is as long as unsigned long can always hold, 19 digits on a 64-bit long and 9 on a 32-bit one, and the number so far is multiplied by the matching power of ten before the chunk is added. The first chunk takes the remainder of the division, so every later one is full and a single scale serves them all. If the length divides evenly, the first chunk is empty and the number starts from 0, which is harmless.

Take 98765432109876543210, which has 20 digits and is beyond 2^64. Today it is copied into a std::string and passed to mpz_set_str. With chunks of 19 digits, the first chunk is 9 and the second is 8765432109876543210, so the result is 9 * 10^19 + 8765432109876543210, the same number without the copy. I reserve the space for the whole result beforehand at four bits per digit, which is enough because 10 is below 16, plus one limb for carries. Otherwise the number could be reallocated as it grows.

Reading everything in chunks would be simpler, but each step multiplies the whole number read so far, so the work grows with the square of the length. GMP has better algorithms for long texts. I therefore stop at eight chunks, which is 152 digits with a 64-bit long, and leave longer texts to mpz_set_str as now. The exact limit is a judgement and not a measurement; the existing benchmarks for Parse and ToString are the place to tune it.

The two places in TryParse that assign a fresh BigInteger() to report 0 can simply store 0 in out. The move assignment swaps the storage away and the temporary then frees it, so a caller that reuses one variable over many records loses its storage at each empty or bad text. Storing 0 gives the same value and keeps the space for the next number.

FitsInt64 becomes a comparison of the magnitude with 2^63 - 1, or with 2^63 when the value is negative. The value -2^63 has exactly the magnitude 2^63 and still fits, while +2^63 does not, just as the test on the lowest set bit decides now. In ToInt64 the clamping line stays as it is. After it, 0 - magnitude wraps in unsigned arithmetic, so -2^63 comes out as the int64 minimum and -5 as -5, on either width of long.

Since no result may change, tests should sit on the seams between the paths. 18446744073709551615 is the last value written by std::to_chars and has 20 digits, and 18446744073709551616 is the first that goes through GMP; both should survive a round trip with either sign. Texts of 19, 20, 38, 39, 152 and 153 digits cover the reading paths, with zeros inside a later chunk so that a wrong scale would show. Long runs of leading zeros, "-000" and a lone "-" complete the parsing cases, and 0, 9, 10, 999 and 1000 those for DigitCount.

@@ -3,9 +3,15 @@
  * and SetUint64, which allow for platforms where long has only 32 bits. Text enters through
  * TryParse, on which Parse is built. The compound operators work in place, and the binary ones in
  * the header are made from them.
+ *
+ * A value whose magnitude fits in 64 bits is converted in plain machine arithmetic: to text, to
+ * its digit count and to int64. Only longer values go through GMP's general conversions.
  */
 #include "platform/bigint/BigInteger.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -16,13 +22,68 @@
 
 // Bad texts are quoted in error messages up to this many characters.
 constexpr std::size_t kQuotedTextLimit = 64;
-// Up to this many digits the value fits in a uint64 and skips GMP's string conversion.
-constexpr std::size_t kFastDigits = 19;
+constexpr std::size_t kWordBits = 64;
+// Every number of up to this many digits fits in a uint64: the largest of 19 digits, just under
+// 10^19, is below 2^64 (about 1.8 * 10^19).
+constexpr std::size_t kWordDigits = std::numeric_limits<std::uint64_t>::digits10;
+// The same for unsigned long, which GMP's _ui functions take: 19, or 9 where long has 32 bits.
+constexpr std::size_t kChunkDigits = std::numeric_limits<unsigned long>::digits10;
+// Up to this many digits are read chunk by chunk. Each chunk multiplies the whole number so far,
+// so the work grows with the square of the length, and longer texts are left to GMP.
+constexpr std::size_t kChunkedTextLimit = 8 * kChunkDigits;
+
+// The powers of ten that fit in a uint64, 10^0 to 10^19, each at the index of its exponent.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kWordDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 
 bool AllDigits(std::string_view text) {
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of up to kWordDigits checked digits; no digits at all read as 0.
+std::uint64_t ReadWord(std::string_view digits) {
+    std::uint64_t word = 0;
+    for (char c : digits) word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    return word;
+}
+
+// Reads checked digits into `out`, kChunkDigits at a time.
+void ReadChunks(std::string_view digits, mpz_ptr out) {
+    constexpr auto kScale = static_cast<unsigned long>(kPowersOfTen[kChunkDigits]);
+    // Four bits hold any digit. The extra limb is room for carries, so that the number need not
+    // be reallocated while it grows.
+    mpz_realloc2(out, static_cast<mp_bitcnt_t>(digits.size() * 4 + GMP_NUMB_BITS));
+    // The first chunk takes the remainder, possibly nothing, so every later one is full.
+    const std::size_t head = digits.size() % kChunkDigits;
+    mpz_set_ui(out, static_cast<unsigned long>(ReadWord(digits.substr(0, head))));
+    for (std::size_t at = head; at < digits.size(); at += kChunkDigits) {
+        mpz_mul_ui(out, out, kScale);
+        mpz_add_ui(out, out, static_cast<unsigned long>(ReadWord(digits.substr(at, kChunkDigits))));
+    }
+}
+
+// Whether the magnitude fits in a uint64.
+bool FitsWord(mpz_srcptr v) {
+    return mpz_sizeinbase(v, 2) <= kWordBits;
+}
+
+// The magnitude, without the sign. Only for values that pass FitsWord: a longer one would be
+// exported past the end of the word.
+std::uint64_t Magnitude(mpz_srcptr v) {
+    if constexpr (sizeof(unsigned long) >= sizeof(std::uint64_t)) {
+        return mpz_get_ui(v);
+    } else {
+        // Nothing is written for a zero value, so the word starts as 0.
+        std::uint64_t word = 0;
+        mpz_export(&word, nullptr, -1, sizeof word, 0, 0, v);
+        return word;
+    }
 }
 
 std::string Quoted(std::string_view text) {
@@ -56,7 +117,8 @@
 bool BigInteger::TryParse(std::string_view text, BigInteger& out) {
     std::string_view body = Text::Trim(text);
     if (body.empty()) {
-        out = BigInteger();
+        // Storing 0, here and below, keeps the storage of `out` for the next number.
+        out.SetUint64(0);
         return true;
     }
     const bool negative = body.front() == '-';
@@ -64,15 +126,16 @@
     // body, which is refused too.
     if (negative || body.front() == '+') body.remove_prefix(1);
     if (body.empty() || !AllDigits(body)) {
-        out = BigInteger();
+        out.SetUint64(0);
         return false;
     }
-    // The largest 19-digit number, just under 10^19, is below 2^64 (about 1.8 * 10^19); 20 digits
-    // could overflow the loop.
-    if (body.size() <= kFastDigits) {
-        std::uint64_t magnitude = 0;
-        for (char c : body) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        out.SetUint64(magnitude);
+    // Leading zeros must not push a small number onto a longer path. A body of zeros alone
+    // becomes empty, which ReadWord takes as 0.
+    body.remove_prefix(std::min(body.find_first_not_of('0'), body.size()));
+    if (body.size() <= kWordDigits) {
+        out.SetUint64(ReadWord(body));
+    } else if (body.size() <= kChunkedTextLimit) {
+        ReadChunks(body, out.value_);
     } else {
         // Digits are checked above: GMP itself would skip embedded white space.
         mpz_set_str(out.value_, std::string(body).c_str(), 10);
@@ -99,6 +162,14 @@
 }
 
 std::string BigInteger::ToString() const {
+    if (FitsWord(value_)) {
+        // Room for a minus sign and 20 digits, one more than kWordDigits, as in 2^64 - 1.
+        std::array<char, kWordDigits + 2> buffer;
+        char* first = buffer.data();
+        if (Sign() < 0) *first++ = '-';
+        const std::to_chars_result end = std::to_chars(first, buffer.data() + buffer.size(), Magnitude(value_));
+        return std::string(buffer.data(), end.ptr);
+    }
     // The two extra characters are for a minus sign and the terminating null.
     std::string text(mpz_sizeinbase(value_, 10) + 2, '\0');
     mpz_get_str(text.data(), 10, value_);
@@ -109,9 +180,14 @@
 }
 
 std::size_t BigInteger::DigitCount() const {
+    if (FitsWord(value_)) {
+        // A number has as many digits as there are powers of ten not above it: 999 has 3, for 1,
+        // 10 and 100. Only 0 is below them all, and it has one digit.
+        const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), Magnitude(value_));
+        return std::max<std::size_t>(1, static_cast<std::size_t>(above - kPowersOfTen.begin()));
+    }
     // GMP's estimate is exact or one too many.
     const std::size_t estimate = mpz_sizeinbase(value_, 10);
-    if (estimate <= 1) return 1;
     mpz_t bound;
     mpz_init(bound);
     // The smallest number with `estimate` digits settles it: if 999 is estimated at 4 digits, it
@@ -131,26 +207,19 @@
 }
 
 bool BigInteger::FitsInt64() const {
-    const std::size_t bits = mpz_sizeinbase(value_, 2);
-    // 63 bits hold magnitudes up to 2^63 - 1, which fit with either sign. With 64 bits, a lowest
-    // set bit at position 63 means that it is the only one.
-    if (bits <= 63) return true;
-    // -2^63 is the one 64-bit magnitude that fits.
-    return bits == 64 && Sign() < 0 && mpz_scan1(value_, 0) == 63;
+    if (!FitsWord(value_)) return false;
+    // The int64 range reaches one further below zero than above it: from -2^63 to 2^63 - 1.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return Magnitude(value_) <= (Sign() < 0 ? kLargest + 1 : kLargest);
 }
 
 std::int64_t BigInteger::ToInt64() const {
     using Limits = std::numeric_limits<std::int64_t>;
     if (!FitsInt64()) return Sign() < 0 ? Limits::min() : Limits::max();
-    if constexpr (sizeof(long) >= sizeof(std::int64_t)) {
-        return mpz_get_si(value_);
-    } else {
-        std::uint64_t magnitude = 0;
-        mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, value_);
-        // For -2^63, 0 - magnitude wraps to 2^63 again, and the cast turns that into the int64
-        // minimum.
-        return Sign() < 0 ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    }
+    const std::uint64_t magnitude = Magnitude(value_);
+    // For -2^63, 0 - magnitude wraps to 2^63 again, and the cast turns that into the int64
+    // minimum.
+    return Sign() < 0 ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 BigInteger BigInteger::Pow(const BigInteger& base, unsigned exponent) {
